Resolving an existing path fails with "cannot resolve path" when it lies on a Windows volume that has neither a drive letter nor a mount folder, although the system opens it without trouble. A folder on such a volume therefore cannot be shared. These paths should resolve to their volume GUID form, `\\?\Volume{...}\x`, including entries that do not exist yet directly below the top folder of the volume. A link that leads from another share to such a volume should then be judged like any other link, not raise an error. Paths that already resolve must keep their present form.

`resolvePhysically` opens the path, or its nearest existing ancestor, and `finalPathOf` asks the system for the final path of that handle. The question is put in one form only: the flags are `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, so the answer has to start with a drive letter, a mount folder or a network share. If `GetFinalPathNameByHandleW` returns 0, `throwResolveError` runs at once with the last error.

Some volumes have no DOS name at all. A partition whose letter was removed is still mounted, and its files open normally through `\\?\Volume{...}\` or through a link that leads there. For a handle on such a volume, the system documents `ERROR_PATH_NOT_FOUND` as the answer to a DOS name request, and it names the volume GUID path as the form to use instead. The present code treats that answer as final, so an entry that has just been opened successfully is reported as impossible to resolve.

The first part of the solution is to ask a second time with `VOLUME_NAME_GUID`, but only after the DOS request fails with `ERROR_PATH_NOT_FOUND`. Any other error is still thrown at once with its own code. If the second request fails as well, I throw `ERROR_PATH_NOT_FOUND`, because that is what the same handle produces today. A handle for which neither name exists therefore raises the same exception as before.

I could request the GUID form first for every path, which would remove the retry. That would turn `C:\x\y` into a GUID path for every ordinary share, and every comparison or message that uses the resolved path would see a different text. Volumes with a letter must keep their present result, so the DOS form stays the first choice.

`VOLUME_NAME_NT` is the other candidate for the second request. It yields a device path that the ordinary file functions do not accept as it stands, and its volume number is not a stable identity. The GUID path can be passed straight back to `CreateFileW`, and the volume keeps it, so it suits a path that is later opened or compared.

The prefix needs care. For DOS answers, `finalPathOf` strips the `\\?\` that the system puts in front, which is right because `C:\x` stands on its own. Stripping it from a GUID path would leave `Volume{...}\x`, which is a relative path and would mean something below the current directory. A GUID answer is therefore returned exactly as received, before the stripping starts, and the comment above the function has to state this second form.

Once GUID paths are legitimate results, they also have to work as input, because a shared root may be written that way. Here the upward walk in `resolvePhysically` has a second weakness. For a missing entry directly below the top folder, `parent_path()` gives `\\?\Volume{...}` without a separator at the end. To `CreateFileW`, that name means the volume itself as a device, not its top folder, so the final path requested next is not that of a folder. Restoring the separator before the open makes the walk reach the top folder.

That separator creates a risk of its own. If the volume is gone, the open fails, and the walk would push an empty `filename()`, go back to the bare name, receive the separator again and never end. The stop condition therefore also has to recognise the top folder of a volume and throw there, as it does for a `root_path()`. The exception then names the volume, which is more useful than a bare `\\?\`.

To recognise the volume name I want one small helper that returns the length of a leading `\\?\Volume{...}`, or 0 when the text has none. It ignores letter case through `CompareStringOrdinal`, since a configured root may be written with a small v. It also requires the closing brace to come before any separator and to be followed by a separator or the end of the text. An ordinary folder called `Volume{a}` on `C:` does not match, because its path does not start with `\\?\`.

Take G as a 36-character GUID whose volume has no letter, and an existing file `\\?\Volume{G}\share\a.txt`. Today the open succeeds, the DOS request returns 0 with `ERROR_PATH_NOT_FOUND`, and the caller gets the exception. With the second request, the result is `\\?\Volume{G}\share\a.txt`, prefix included. For a missing `\\?\Volume{G}\new`, the walk today steps up to `\\?\Volume{G}`, which is 48 characters long, and opens the device. Afterwards it opens the 49-character name with the separator and appends `new`, which gives `\\?\Volume{G}\new`. A file `C:\x\y` still answers the first request and still loses its prefix.

Callers notice one more effect. `confineToSharedRoot` is declared to throw when a path cannot be resolved and to return nothing when it resolves outside the root. A link from a share on `C:` to a volume without a letter moves from the first case to the second. Both the root and the path are resolved in the same way, so for a share on such a volume the comparison sees two GUID paths. A root that is the top folder of a volume ends with a separator, just as `C:\` does, so the shared comparison probably handles it already, but I still have to check that.

A full test needs a volume without a letter, which a normal test machine probably does not offer, so that case may have to be run by hand on a virtual disk. The walk can be pinned down without one: take the GUID name of the system volume, resolve a missing entry directly below it, and expect the drive letter form with the entry appended. A GUID that belongs to no volume should raise `filesystem_error` and return promptly, which guards against the endless loop. An ordinary existing path should keep giving a result without the prefix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,22 +34,62 @@
                              std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// How a volume GUID path starts. "\\?\Volume{...}\x" is the only form left for an entry on a
+// volume that has neither a drive letter nor a mount folder.
+constexpr std::wstring_view kVolumePrefix = LR"(\\?\Volume{)";
+
+// The length of the volume name "\\?\Volume{...}" that `text` starts with, the separator after
+// it not counted; 0 when `text` does not start with one.
+std::size_t volumeNameLength(std::wstring_view text) {
+  const int prefixLength = static_cast<int>(kVolumePrefix.size());
+  if (text.size() < kVolumePrefix.size() ||
+      ::CompareStringOrdinal(text.data(), prefixLength, kVolumePrefix.data(), prefixLength,
+                             TRUE) != CSTR_EQUAL) {
+    return 0;
+  }
+  const std::size_t brace = text.find_first_of(L"}\\", kVolumePrefix.size());
+  if (brace == std::wstring_view::npos || text[brace] != L'}') {
+    return 0;
+  }
+  const std::size_t length = brace + 1;
+  if (length < text.size() && text[length] != L'\\') {
+    return 0;
+  }
+  return length;
+}
+
 // The final path of an existing entry, links and junctions followed, without the "\\?\"
-// prefix that the system puts before it: "C:\x\y", or "\\server\share\x".
+// prefix that the system puts before it: "C:\x\y", or "\\server\share\x". On a volume that has
+// no such name it is the volume GUID path, which keeps its prefix: "\\?\Volume{...}\x".
 std::wstring finalPathOf(HANDLE handle, const fs::path& path) {
   std::wstring text(MAX_PATH, L'\0');
+  DWORD volumeName = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                    FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) {
-      throwResolveError(path, ::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (volumeName == VOLUME_NAME_GUID) {
+        // Neither kind of name exists: the answer to the first request stands.
+        throwResolveError(path, ERROR_PATH_NOT_FOUND);
+      }
+      if (error != ERROR_PATH_NOT_FOUND) {
+        throwResolveError(path, error);
+      }
+      // The entry is open, so it is its volume that has no drive letter or mount folder.
+      volumeName = VOLUME_NAME_GUID;
+      continue;
     }
     if (length < text.size()) {
       text.resize(length);
       break;
     }
     text.resize(length + 1);
+  }
+  if (volumeName == VOLUME_NAME_GUID) {
+    // Without its prefix, "Volume{...}\x" would be a relative path.
+    return text;
   }
   if (text.rfind(LR"(\\?\UNC\)", 0) == 0) {
     text.erase(0, 8);
@@ -69,11 +110,18 @@
 
 // The resolved form of a normal absolute path: the final path of its nearest existing ancestor
 // (itself when it exists), then the segments that do not exist yet. A link or junction that
-// leads nowhere cannot be judged: the result is then empty, which no root contains.
+// leads nowhere cannot be judged: the result is then empty, which no root contains. The walk up
+// ends at the root of the path, or at the top folder of the volume for a volume GUID path.
 fs::path resolvePhysically(const fs::path& normal) {
   std::vector<fs::path> missing;  // last one first
   fs::path existing = normal;
   for (;;) {
+    const std::size_t nameLength = volumeNameLength(existing.native());
+    const bool isVolumeTop = nameLength != 0 && existing.native().size() <= nameLength + 1;
+    if (isVolumeTop && existing.native().size() == nameLength) {
+      // Without a separator at its end the name opens the volume itself, not its top folder.
+      existing += L'\\';
+    }
     const HANDLE handle =
         ::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -99,7 +147,7 @@
     if (::GetFileAttributesW(existing.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return {};
     }
-    if (existing == existing.root_path() || !existing.has_relative_path()) {
+    if (isVolumeTop || existing == existing.root_path() || !existing.has_relative_path()) {
       throwResolveError(existing, error);
     }
     missing.push_back(existing.filename());
